When a text is wider than its status bar panel, the panel simply clips it at the edge, possibly in the middle of a letter. A long player name then looks like a shorter, complete name, and a set or time count can lose its digits in a large font or a wordy translation. Text that does not fit should visibly be shortened, with the end of the set and time texts kept, and resting the pointer on the panel should show the full text exactly as typed. Texts that fit must look as they do today, and panel widths must not change.

BuildStatusBar creates each of the three panels as an ordinary QLabel, gives it a sunken frame and plain text, and stores it in m_panels. The first panel then gets an Ignored horizontal size policy, so a long player name cannot widen the status bar. The other two panels get fixed widths. These choices keep the layout steady, but they also mean that a text can be wider than the panel that holds it.

A QLabel has no answer to that situation. It paints the text from its starting side and the painting stops at the edge of the contents rectangle. Nothing tells the player that something is missing, and there is no other way to read the rest from the bar, because BuildStatusBar sets no tool tip on the panels. For the name panel this is misleading, since a clipped name can look like a complete, shorter name.

The two count panels suffer differently. Their texts come from SetsFlippedText and TimeText, and the number probably stands after a caption. With a fixed width, a larger system font or a longer translated caption pushes the end of the text out of the panel first. That end is the part that changes during the game and the part the player looks for.

Widening the panels is the obvious alternative, but I reject it. The Ignored policy is there precisely so that a name does not dictate the width of the window, and the fixed widths keep the name panel from moving as the counts change. Wrapping does not help either, because the status bar has a fixed height. The width therefore stays as it is, and the drawing has to adapt to it.

Another alternative is to shorten the string before it goes into the label. That would make text() return a shortened string, which a screen reader would then probably read out, and it would need recomputing on every resize and font change. SetStatusPanel is also the function that writes the texts, so every update would have to pass through the shortening step. I prefer to keep the full string in the label and decide at paint time how much of it to show.

So I add a small QLabel subclass, StatusPanel, in the unnamed namespace. Its FittedText asks QFontMetrics::elidedText for a version of text() that fits the text area, and paintEvent compares the result with text(). If they are equal, QLabel::paintEvent does the work, so a text with enough room is painted by the same code as today. Only a text that does not fit takes the new path, which draws the frame and then the shortened text. Nothing is cached, so a resize, a new font or a new text is taken into account at the next repaint.

The text area must match the one QLabel uses, otherwise a text could be judged too long although QLabel would have drawn it completely. A framed QLabel with no explicit indent or margin leaves half the width of an "x" on the side where the text starts. It also derives that side from the direction of the text itself, not from the layout direction of the widget. TextSide and TextRect follow both rules, so a right-to-left name keeps its place at the right when it is shortened. Because this depends on the frame being there and on plain text, I move those two settings into the constructor of StatusPanel.

The place of the ellipsis differs between panels. A name is best recognised from its beginning, so the first panel uses Qt::ElideRight. The count panels use Qt::ElideMiddle, which keeps both ends of the text and gives up part of the caption instead of the number. I pass the mode to the constructor from a small array beside initialTexts, so that BuildStatusBar continues to describe the three panels through arrays indexed by i.

As an example, suppose the contents rectangle of the first panel is 100 pixels wide and an "x" is 6 pixels wide. The indent is then 3 pixels, which leaves 97 for the text. A name that needs 150 pixels is painted today up to the edge, and whatever lies beyond is lost without a sign. With StatusPanel, elidedText returns the beginning of the name followed by an ellipsis, together no wider than 97 pixels. A name that needs 80 pixels comes back unchanged and goes through QLabel::paintEvent as before.

The full text is offered as a tool tip, and only while the panel shows a shortened one. I handle QEvent::ToolTip in event instead of calling setToolTip, because whether a tip is needed depends on the width at that moment. When the text fits, the event goes on to QLabel::event, so a panel with a fitting text behaves as it does now.

The tool tip needs care because QToolTip guesses whether a string is rich text. The existing comment on the panels says that names come from the player and must never be read as markup, and that rule has to hold in the tip as well. A name such as "<b>Max</b>" passed directly would appear in bold without its tags. Escaping alone is not enough, because a string without any tag or "&lt;" counts as plain text and would show the entities literally. I therefore escape the text and wrap it in a paragraph, so that QToolTip always treats it as rich text and the name appears exactly as typed. The pre-wrap style keeps repeated spaces.

Other code should not notice the new type. m_panels holds QLabel pointers, and a StatusPanel converts to one. I leave out Q_OBJECT, because the class has no signals or slots, so its meta-object remains that of QLabel and lookups by that class, including the accessibility support, probably go on treating it as a label. The object names, accessible descriptions and the call to SetStatusPanel stay as they are, and text() still returns everything that was set.

One limit I accept is that an open tip shows the text from the moment it appeared. If the time advances while the tip is visible, the tip keeps the earlier value until it is requested again. Refreshing it would mean driving a top-level window from the paint code or intercepting setText, which is not virtual. That is a poor trade for a tip that the player opens to read a caption or a name.

A test should give the first panel a name much wider than the panel, then check that text() is still the full name and that a QHelpEvent of type QEvent::ToolTip makes QToolTip::text() contain it. A name with angle brackets should arrive escaped in that tip. A short name should produce no tip, and its rendering should equal that of a plain QLabel with the same frame, size and font. It is also worth checking that the width of the first panel does not change when the long name is set.

@@ -4,7 +4,8 @@
  * during a game call waits its turn like any other. The toolbar is a child of m_client, so
  * m_client must exist before BuildToolbar runs; its icons get 2x and 3x copies made of pixel
  * blocks. The status bar gets three panels, each given its first text through SetStatusPanel once
- * it is stored in m_panels.
+ * it is stored in m_panels. A panel keeps its width whatever its text: a text too wide for it is
+ * drawn with an ellipsis, and a tool tip then gives the whole of it.
  */
 #include "MainWindow.h"
 
@@ -15,11 +16,17 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 // The window's bars: the menus, the toolbar and the status bar.
 
@@ -67,6 +74,75 @@
     }
     return icon;
 }
+
+// A panel of the status bar. A text wider than the panel is drawn with an
+// ellipsis, and a tool tip gives it whole. text() is always the whole text,
+// for the window and for a screen reader. Without signals or slots the class
+// needs no Q_OBJECT, so to Qt it stays a QLabel.
+class StatusPanel final : public QLabel {
+public:
+    // cut says where the ellipsis goes when the text does not fit.
+    StatusPanel(const QString& firstText, Qt::TextElideMode cut, QWidget* parent)
+        : QLabel(parent), m_cut(cut) {
+        // Names come from the player: never read them as markup.
+        setTextFormat(Qt::PlainText);
+        // TextRect counts on the frame: only a framed label indents its text by itself.
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setText(firstText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text shown whole needs no tip: the label handles the event as any other.
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // QToolTip guesses whether a text is markup. The name is escaped so that its own
+        // characters show, and the paragraph around it makes sure that the escapes are read.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A text with room enough is left to the label, so it looks as in any other label.
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is that of the whole text: the part left after the cut could suggest
+        // another one.
+        const int direction = TextDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                 : Qt::TextForceLeftToRight;
+        const int flags = static_cast<int>(TextSide()) | direction;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), FittedText(), foregroundRole());
+    }
+
+private:
+    // The direction and the side of the text, found as QLabel finds them: from the text itself,
+    // not from the layout direction of the window.
+    Qt::LayoutDirection TextDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    Qt::Alignment TextSide() const { return QStyle::visualAlignment(TextDirection(), alignment()); }
+
+    // Where QLabel draws the text of a framed label: inside the frame, half an "x" away from it
+    // on the side where the text starts.
+    QRect TextRect() const {
+        const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return TextSide().testFlag(Qt::AlignRight) ? contentsRect().adjusted(0, 0, -gap, 0)
+                                                   : contentsRect().adjusted(gap, 0, 0, 0);
+    }
+
+    // The text as it fits the panel now. It is worked out at each use, so a new width, font or
+    // text needs no bookkeeping.
+    QString FittedText() const { return fontMetrics().elidedText(text(), m_cut, TextRect().width()); }
+    // elidedText gives back a text that fits unchanged.
+    bool IsCut() const { return FittedText() != text(); }
+
+    Qt::TextElideMode m_cut;
+};
 
 }  // namespace
 
@@ -205,16 +281,17 @@
     // Until the first status arrives, the panels show player 1's default name, zero sets flipped
     // and zero seconds.
     const std::array<QString, 3> initialTexts{ShownName(DefaultPlayerName(1)), SetsFlippedText(0), TimeText(0)};
+    // Where a text too wide for its panel is cut: a name is known by its beginning, while a count
+    // must keep its end as well, so there the ellipsis goes into the middle.
+    const std::array<Qt::TextElideMode, 3> cuts{Qt::ElideRight, Qt::ElideMiddle, Qt::ElideMiddle};
     const std::array<QString, 3> descriptions{
         tr("The player whose turn it is"),
         tr("Sets flipped by the player, or the player's matches in a two-player game"),
         tr("Seconds since the first tile of a one-player game was turned")};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(initialTexts[i], m_statusBar);
+        // StatusPanel sets the plain text format and the sunken frame itself.
+        auto* panel = new StatusPanel(initialTexts[i], cuts[i], m_statusBar);
         panel->setObjectName(QStringLiteral("stbMainPanel%1").arg(i + 1));
-        // Names come from the player: never read them as markup.
-        panel->setTextFormat(Qt::PlainText);
-        panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAccessibleDescription(descriptions[i]);
         m_panels[i] = panel;
         // The panel must already be in m_panels, because SetStatusPanel numbers panels from 1 and
@@ -224,7 +301,9 @@
     // Panel 1 takes what the others leave; its text never widens the window.
     m_panels[0]->setMinimumWidth(TwipsToPixels(Panel1MinWidth));
     // An Ignored width policy keeps a long player name from widening the status bar; stretch
-    // factor 1 then gives this panel all the width the two fixed panels leave.
+    // factor 1 then gives this panel all the width the two fixed panels leave. The widths never
+    // follow the texts: in all three panels StatusPanel shortens what does not fit, be it a long
+    // name, a large font or a long translation.
     m_panels[0]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_panels[1]->setFixedWidth(TwipsToPixels(Panel2Width));
     m_panels[2]->setFixedWidth(TwipsToPixels(Panel3Width));
